The account commands and the help report success even when their output never reaches standard output, for example on a full disk. This is worst for adding a closed account: its ticket is shown only once, so a lost ticket leaves an account that nobody can use and whose name is taken. A failed write should give exit code 1 and a reason on standard error. An account whose ticket could not be written should not remain, if it can be removed. A token change should stand, and the message should give the new balance. Adding an account and changing tokens should also handle a closed pipe this way.

The account commands and the help write with `std::printf` or `std::fputs`, ignore the result and return 0. When standard output is a file or a pipe, the C library normally buffers it in full, so these calls only copy bytes into memory. The real write happens when the process exits, after the exit code has been chosen. A full disk is therefore invisible to the code, and checking the result of `printf` alone would not reveal it either.

For most output this is only an inconvenience, but `kAccountAdd` is different. `accounts.AddClosed` has already made the account when the ticket is printed, and the comment there says that this is the only time the ticket is shown, because only its salted hash is kept. If the write fails, the account exists, its ticket is gone, and the command has claimed success.

Take `account add ann` with standard output sent to `/dev/full`. Under the present lines, `AddClosed` returns a ticket, `printf` puts it in the buffer, and the command returns 0. The flush at exit fails unnoticed. A second `account add ann` is then refused with the "not yet taken?" message, which is confusing for an operator who never saw a ticket. Under the new lines the first command removes `ann` again, reports that the account is not added because standard output cannot be written, and returns 1. The second attempt can then succeed.

The basis is one small helper, `Print`, which writes a text and flushes it at once. It returns the empty text on success or a one-line error on failure, which is the convention that `main` already uses with `ResolveDefaults`. The error includes `std::strerror(errno)`, so a full disk and a broken pipe can be told apart. The helper builds that text before anything else runs, so a later database call cannot overwrite `errno` first.

I considered a single check of standard output at the end of `main`. It would be shorter and would correct the exit code, but by then the code no longer has the account store or the new balance at hand. The ticket needs a removal and the token change needs its own message, so the check belongs next to each output.

Printing the ticket before storing the account would avoid the removal, but the `AddClosed` used here makes the account and the ticket in one call, so the order cannot be swapped with it. `AccountStore` does offer `Remove`, which takes the same name. In the short time between the two calls nobody holds the ticket, so nobody can have logged in with it. If only part of the ticket was written before the failure, removing the account is still right, because a truncated ticket is useless.

`Remove` can fail too, for instance when the disk that holds the database is the one that is full. In that case the message must not claim that the account is gone. It says that the ticket was not shown and that the account could not be removed, so the operator knows that there is something left to clean up. Both outcomes return 1 through `Fail`.

A token change calls for the opposite decision. The comment above `ChangeTokens` says that a running server reads the grant afresh at the player's next store request, so the player may already have spent some of it when the write fails. Taking the change back could be refused or could surprise the player. I let it stand and put the new balance in the error. If `account tokens bob +500` brings `bob` from 0 to 500 and the write fails, the present code returns 0 and shows nothing. The new code says on standard error that the balance of bob is now 500 tokens, and returns 1. A script that retries on every nonzero code would grant twice, which is why the message states plainly that the balance has changed.

A closed pipe needs one more step. By default, writing to a pipe whose reader has gone raises SIGPIPE, which ends the process before `Print` can return. For `kAccountAdd` that would leave exactly the unusable account I want to avoid. Both commands that change the database before they print therefore ignore SIGPIPE just before the write, so that it fails with an ordinary error. I leave the signal alone for the list and the help. Ending quietly when a reader such as `head` closes the pipe early is the usual behaviour there, and nothing has to be undone.

The list gathers the names into one string and prints it once, because a flush for every name would cost a system call per account. The bytes are the same as now: each name followed by a newline, in the order that `ListClosed` gives. With no closed accounts the string is empty, and `Print` succeeds without writing anything, so an empty list still returns 0. The ticket, the balance line and the help text also keep their exact form when the write succeeds, so a script that reads them is not affected.

Adding and listing become the functions `AddAccount` and `ListAccounts`, which keeps the `switch` in `RunAccountCommand` to one return per command in these cases. The comment about the salted hash moves along with the ticket. Apart from that, only two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The help branch in `main` reuses the `error` variable, and it still answers before `ResolveDefaults` runs.

A test should run the program with standard output on `/dev/full`. For `account add ann` it should expect exit code 1, a reason on standard error, no `ann` in a later list, and success when the command is repeated with a working output. For `account tokens` it should expect exit code 1 and the new balance both in the message and in the database. Adding an account into a pipe whose reader has already closed should give the same result as the full device. Finally, normal runs should pin the exact output of each command and exit code 0, including the list of a database without closed accounts.

@@ -1,6 +1,8 @@
 // morvane-server: the local game server, or the closed-account manager.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "server/account_store.h"
@@ -29,6 +31,40 @@
   return 1;
 }
 
+// Writes the text to standard output and flushes it at once, so that a full disk or a closed pipe
+// is noticed here and not lost at exit. Returns the empty text or a one-line error.
+std::string Print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return "";
+  return std::string("standard output cannot be written: ") + std::strerror(errno);
+}
+
+// Makes a closed account and shows its ticket. When the ticket cannot be shown the account is
+// removed again: nobody could log in to it, and its name would stay taken.
+int AddAccount(const server::Options& options, server::AccountStore& accounts) {
+  std::optional<std::string> ticket = accounts.AddClosed(options.accountName);
+  if (!ticket) return Fail("cannot add the account " + options.accountName + " (plain name, not yet taken?)");
+  // By default a closed pipe would end the process here, before the account could be removed;
+  // ignored, the write just fails with an error.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The only time the ticket is shown: only its salted hash is kept.
+  std::string error = Print(*ticket + "\n");
+  if (error.empty()) return 0;
+  if (!accounts.Remove(options.accountName)) {
+    return Fail("the ticket of " + options.accountName + " was not shown and the account could not be removed: " +
+                error);
+  }
+  return Fail("the account " + options.accountName + " is not added, because " + error);
+}
+
+// Prints the names of the closed accounts, one to a line.
+int ListAccounts(server::AccountStore& accounts) {
+  std::string lines;
+  for (const std::string& name : accounts.ListClosed()) lines += name + "\n";
+  std::string error = Print(lines);
+  if (!error.empty()) return Fail(error);
+  return 0;
+}
+
 // The operator's grant: one transaction on the database, which a running server reads afresh at
 // the player's next store request.
 int ChangeTokens(const server::Options& options, server::Database& db) {
@@ -39,20 +75,21 @@
   // An empty result means the change was refused.
   std::optional<int32_t> balance = ledger.ChangeTokens(*account, options.tokenChange);
   if (!balance) return Fail("the balance of " + options.accountName + " would leave 0 to 2000000000");
-  std::printf("%s: %d tokens\n", options.accountName.c_str(), *balance);
+  const std::string tokens = std::to_string(*balance) + " tokens";
+  // As in AddAccount: a closed pipe must not end the process before the balance is reported.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string error = Print(options.accountName + ": " + tokens + "\n");
+  // The change stands, because the player may already have spent from it; the message says so, lest
+  // the operator make it a second time.
+  if (!error.empty()) return Fail("the balance of " + options.accountName + " is now " + tokens + ", but " + error);
   return 0;
 }
 
 int RunAccountCommand(const server::Options& options, server::Database& db) {
   server::AccountStore accounts(db);
   switch (options.command) {
-    case server::Command::kAccountAdd: {
-      std::optional<std::string> ticket = accounts.AddClosed(options.accountName);
-      if (!ticket) return Fail("cannot add the account " + options.accountName + " (plain name, not yet taken?)");
-      // The only time the ticket is shown: only its salted hash is kept.
-      std::printf("%s\n", ticket->c_str());
-      return 0;
-    }
+    case server::Command::kAccountAdd:
+      return AddAccount(options, accounts);
     case server::Command::kAccountTokens:
       return ChangeTokens(options, db);
     case server::Command::kAccountRemove:
@@ -61,8 +98,7 @@
     // Lists the closed accounts. kHelp and kRun do not get here, because main deals with them
     // first.
     default:
-      for (const std::string& name : accounts.ListClosed()) std::printf("%s\n", name.c_str());
-      return 0;
+      return ListAccounts(accounts);
   }
 }
 
@@ -96,7 +132,8 @@
   // Answered before the defaults are resolved and the database is opened, so the help shows even
   // where either would fail.
   if (options.command == server::Command::kHelp) {
-    std::fputs(server::HelpText().c_str(), stdout);
+    error = Print(server::HelpText());
+    if (!error.empty()) return Fail(error);
     return 0;
   }
   error = server::ResolveDefaults(options);
